On a terminal, `k64ctl station` shows live lines only for units at work. Between units the operator sees nothing live. The counts so far are in the last result line, which scrolls away, and nothing says how many units of `--count` are still to be plugged in. Keep one live line for the whole run under the unit lines, from the first wait to the final table. It should give units done, failed and at work, how many are still awaited, or that a stop is under way. Unit lines should also stay in the order the units were taken. Output to a pipe or log must not change.

`StationScreen` draws whatever `Render` returns, and `Render` only walks `atWork_`. When the last unit at work is done, `UnitDone` erases its entry and draws an empty string, so the live area vanishes. A station spends much of its time in exactly that state, waiting for someone to plug in the next unit, and then the terminal has no live sign of where the run stands.

The counts do exist, because `UnitDone` receives `done` and `failed` and prints "Готово: …, с ошибкой: …" with each result. That text is printed above the live lines, though, so passed ports and later results push it upwards. The screen also never learns `line.count`. That number appears once, in the opening "Станция ждет устройства (…)" message, and after that the operator has to subtract by hand.

There is a second problem in the same container. `atWork_` is a `std::map` keyed by `const service::StationUnit*`, so `Render` lists the units by address. `Station` keeps its units in a `std::deque`, whose blocks are allocated separately, so a later unit can easily have a lower address than an earlier one. Its line then appears above or between the others and shifts the lines that the operator is following.

I want one more live line at the bottom, owned by the screen and drawn together with the unit lines. The alternative is to print a fuller summary with each result, but that would still scroll away, and it would change the text that scripts read from a pipe. A line inside `Render` goes through the same `LiveLines::Draw` as the rest, so results, passed ports and log failures still go above it through `lines_.Above`.

The row has to fit the terminal, because a wrapped row would probably upset the erasing of the live lines. `UnitLine` already promises a line cut to one row and ended, so I build the status with it: a fixed label in the port's place, an empty serial, the counts as the stage and -1 for no percentage. The label gets its own column width and not the common `portWidth`. Names under `/dev/serial/by-id` can be long, and aligning with them would push the counts towards the cut. An empty serial is a legal value of a `UnitResult`, but how the gap looks on screen still has to be checked.

The number still awaited has to leave out the units already taken. With `--count 5`, three units done of which one failed, and none at work, the present `Render` returns an empty string and nothing live is shown. The new one gives the label followed by "готово 2, с ошибкой 1, в работе 0; ждет еще 2". If a fourth unit is then plugged in, `atWork_.size()` becomes 1 and the tail becomes "ждет еще 1", since 5 minus 3 minus 1 is 1.

Once every requested unit is taken, there is nothing to wait for, so the tail is left out. The comparison `count_ > taken` also keeps the unsigned subtraction from wrapping. With a count of 0 the run lasts until it is stopped, and the tail is simply "ждет устройства".

After Ctrl-C the station takes no further unit, so a number still awaited would be wrong. `StatusLine` therefore looks at `stopRequested` first and says "остановка". I do not draw from `WakeStation`, because it runs in a signal handler and may do no more than wake the station. The word appears with the next redraw, which the units still running cause through their progress or their end. If no unit is at work, the run is about to end anyway.

For the order I replace the map with a vector of entries, each holding the unit's pointer and the stage last shown. `ShownStage` finds the entry or appends a new one, so the vector follows the order in which units are first reported. Suppose three units are at work and the third happens to have the lowest address: today its line is drawn first, and with the vector it is drawn last. A linear search is fine for the number of ports a bench can have. Sorting by `started` would also work, but it repeats on every redraw what appending gives for free.

`UnitChanged` keeps its rule that a new stage is drawn at once and mere progress at most every `kRedrawInterval`. I compute whether the stage is new before storing it, which lets both branches share that answer. Storing the stage on every call loses nothing, because when it is equal to `shown` the assignment changes nothing. Drawing moves into `Redraw`, which also records `drawn_`, so a redraw caused by a finished unit now counts towards the interval too.

Because the line exists while no unit does, its start and end need explicit moments. `Begin` belongs after the opening message is printed and flushed, otherwise that message could land in the live rows. It cannot sit in the constructor, because the screen is made before `station.Failure()` is checked, and a refused station should print its error without a status line. At that moment no unit has been taken, so `Render` reads no unit's fields outside the station's lock.

`End` comes directly after `station.Run` returns and draws an empty string, which is what `UnitDone` already does today when the last unit leaves. Without it, the unit table would be printed below a leftover status line. By then the workers have most likely finished, since `Run` returns every unit with its result, so no call of the view should compete with it.

Where standard error does not take escapes, `Redraw` and `End` return at once. `UnitChanged` still prints port, serial and stage for each new stage, and the result text in `UnitDone` is the same as before. The JSON entries do not depend on the screen at all.

A test on a pseudo-terminal should pin down that the status is there before the first unit, that the awaited number falls when a unit is taken and not again when it is done, and that nothing live remains above the table. Another should take several units and check that their lines keep the order of arrival. With a pipe, a run should give the same text as today and contain no status line.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,10 @@
 
 // Redrawing the live lines more often than this only costs CPU; nobody reads faster.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// What the line of the whole run has in the place of a port, and its width in columns.
+constexpr const char* kStationLabel = "Станция";
+constexpr std::size_t kStationLabelWidth = 7;
 
 // The station of this call, for the stop signal's handler to wake.
 std::atomic<service::Station*> running{nullptr};
@@ -35,11 +39,22 @@
         station->Wake();
 }
 
-// On a terminal the units at work have live lines under the results; elsewhere (a pipe, a log)
-// each new stage is a line of its own.
+// On a terminal the units at work have live lines under the results, in the order they were
+// taken, and below them one line tells where the whole run stands, from Begin to End; elsewhere
+// (a pipe, a log) each new stage is a line of its own.
 class StationScreen final : public service::StationView {
 public:
-    explicit StationScreen(bool live) : lines_(live) {}
+    // `count`: how many units the run takes before it ends; 0 until stopped.
+    StationScreen(bool live, std::size_t count) : lines_(live), count_(count) {}
+
+    // Before the station runs: the run's line is there while the first unit is awaited.
+    void Begin() { Redraw(); }
+    // After it has run: no live line is left above what is printed next.
+    void End()
+    {
+        if (lines_.Live())
+            lines_.Draw("");
+    }
 
     void PortPassed(const std::string& port, const std::string& why) override
     {
@@ -47,25 +62,24 @@
     }
     void UnitChanged(const service::StationUnit& unit) override
     {
-        std::string& shown = atWork_[&unit];
+        std::string& shown = ShownStage(unit);
+        const bool newStage = unit.stage != shown;
+        shown = unit.stage;
         if (!lines_.Live()) {
-            if (unit.stage != shown)
+            if (newStage)
                 Print(EscapedName(unit.port) + " " + unit.serial + " " + unit.stage);
-            shown = unit.stage;
             return;
         }
         // A new stage at once, the progress at most every redraw interval.
-        const Clock::time_point now = Clock::now();
-        if (unit.stage != shown || now - drawn_ >= kRedrawInterval) {
-            shown = unit.stage;
-            drawn_ = now;
-            lines_.Draw(Render());
-        }
+        if (newStage || Clock::now() - drawn_ >= kRedrawInterval)
+            Redraw();
     }
     void UnitDone(const service::StationUnit& unit, std::size_t done, std::size_t failed) override
     {
-        atWork_.erase(&unit);
-        lines_.Draw(Render());
+        std::erase_if(atWork_, [&unit](const AtWork& entry) { return entry.unit == &unit; });
+        done_ = done;
+        failed_ = failed;
+        Redraw();
         const std::string result = unit.ok ? "готово — можно отключать" : "ошибка: " + unit.error;
         Print(EscapedName(unit.port) + " " + unit.serial + " " + result + "\nГотово: " +
               std::to_string(done - failed) + ", с ошибкой: " + std::to_string(failed));
@@ -77,21 +91,62 @@
 
 private:
     void Print(const std::string& text) { lines_.Above(TextStream(), text + "\n"); }
-    // The units at work; the station's lock is held, so their fields stand still.
+    void Redraw()
+    {
+        if (!lines_.Live())
+            return;
+        drawn_ = Clock::now();
+        lines_.Draw(Render());
+    }
+    // The stage last shown of `unit`, which joins the units at work at the first call.
+    std::string& ShownStage(const service::StationUnit& unit)
+    {
+        for (AtWork& entry : atWork_)
+            if (entry.unit == &unit)
+                return entry.shown;
+        return atWork_.emplace_back(AtWork{&unit, {}}).shown;
+    }
+    // The units at work, then the run's line. The station's lock is held, so the units' fields
+    // stand still; at Begin there are no units yet.
     std::string Render() const
     {
         std::size_t portWidth = 0;
-        for (const auto& [unit, shown] : atWork_)
-            portWidth = std::max(portWidth, EscapedName(unit->port).size());
+        for (const AtWork& entry : atWork_)
+            portWidth = std::max(portWidth, EscapedName(entry.unit->port).size());
         std::string lines;
-        for (const auto& [unit, shown] : atWork_)
-            lines += UnitLine(unit->port, portWidth, unit->serial, unit->stage, unit->percent);
-        return lines;
-    }
+        for (const AtWork& entry : atWork_)
+            lines += UnitLine(entry.unit->port, portWidth, entry.unit->serial, entry.unit->stage,
+                              entry.unit->percent);
+        return lines + StatusLine();
+    }
+    // Where the run stands. Not aligned with the ports: a long port name would push it out of
+    // the row.
+    std::string StatusLine() const
+    {
+        std::string status = "готово " + std::to_string(done_ - failed_) + ", с ошибкой " +
+                             std::to_string(failed_) + ", в работе " +
+                             std::to_string(atWork_.size());
+        const std::size_t taken = done_ + atWork_.size();
+        if (stopRequested != 0)
+            status += "; остановка";  // no more units are taken
+        else if (count_ == 0)
+            status += "; ждет устройства";
+        else if (count_ > taken)
+            status += "; ждет еще " + std::to_string(count_ - taken);
+        return UnitLine(kStationLabel, kStationLabelWidth, "", status, -1);
+    }
+
+    struct AtWork {
+        const service::StationUnit* unit;
+        std::string shown;  // the stage last shown
+    };
 
     LiveLines lines_;
-    // The units at work, with the stage last shown.
-    std::map<const service::StationUnit*, std::string> atWork_;
+    const std::size_t count_;
+    // In the order the units were taken.
+    std::vector<AtWork> atWork_;
+    // The run's units so far, as the station last told them.
+    std::size_t done_ = 0, failed_ = 0;
     Clock::time_point drawn_{};
 };
 
@@ -124,7 +179,7 @@
     if (line.log)
         options.log = PathFromArgument(*line.log);
 
-    StationScreen screen(TakesEscapes(stderr));
+    StationScreen screen(TakesEscapes(stderr), line.count);
     service::Station station(schema, std::move(job), std::move(options), screen);
     if (const std::string failure = station.Failure(); !failure.empty()) {
         PrintError(failure);
@@ -137,7 +192,9 @@
                                     "); Ctrl-C завершает работу."
                               : "Станция ждет устройства; Ctrl-C завершает работу.");
     std::fflush(TextStream());
+    screen.Begin();
     const std::vector<service::StationUnit> units = station.Run([] { return stopRequested != 0; });
+    screen.End();
     stopWake = nullptr;
     running = nullptr;
 
